The scroll text tests pin the exact positions of the marquee loop for a single text width, 300, in half-second frames. A loop that came out right only for that combination would pass them. Please also cover other widths wider than the component and shorter frames. Check what happens when a new text arrives while the old one is moving: a wide text should start again from x 0, and one that fits should stay still there. A text taken from the layout should also be seen to start moving once the wait is over.

`LoopTimes` compares the text node's x, frame by frame, with a hand-written list: eleven zeros, five steps from -50 to -250, then 200, 150, 100, 50 and 0. That list is the round of a 300 wide text in half-second frames, as the comment above it says. It is a strong check, but it describes one point in a space with two inputs, the text width and the frame time.

The weakness is that several wrong loops could satisfy that one point. If the turning point were fixed at -300 instead of following the text width, the list would still match. If the text moved 50 units per frame instead of using `dt`, it would match as well, because `run` defaults `dt` to 0.5. The interface describes the move as running until x is minus the text width, so the width deserves checks at more than one value.

I want further expectations without typing a long list for each combination. A small helper can build one round from a width and a frame time: one arming frame, 5 s of waiting at 0, the steps out at 100 a second while x is above minus the width, then the steps from 200 down to 0. The obvious danger is a helper that repeats a mistake of the component. I therefore keep the literal list in `LoopTimes` and assert there that the helper reproduces it for 300, so the computed rounds stay tied to numbers a person can read.

For that input the helper gives 1 + 5 / 0.5 = 11 zeros, then -50, -100, -150, -200 and -250, because -300 is not above -300 and the loop stops. After that come 200, 150, 100, 50 and 0. This is exactly the existing list of 21 values. For the same width in quarter-second frames it gives 21 zeros, eleven steps from -25 to -275, and nine values from 200 down to 0, 41 frames in total. Under the present lines `LoopTimes` never asks for that second sequence.

The table of cases uses widths 250 and 400 in half-second frames, 300 in quarter-second frames and 250 in frames of 0.125 s. All the steps and waits involved are exact in binary floating point, and each width is a whole number of steps. That lets me keep exact comparison instead of a tolerance. Each case runs two rounds, since a second round that starts from leftover state is a different failure from a wrong first one, and then checks that the state is `kArm` again.

I leave out widths that are not a whole number of steps. The comment in `LoopTimes` says that the frame that gets to the end puts the text at 200, but what an overshooting frame does with the remaining distance still has to be checked in the component. I also leave out a width exactly equal to the component's: it sits on the boundary, and its precise path should be confirmed before a test fixes it.

The second gap is a text replaced while the old one is moving. The interface promises that `setText` shows the text from the start and starts the loop again, which differs from `restart`, where `LoopTimes` notes that the text stays where it was until it moves. I run 14 frames of the 300 wide text, which leaves x at -150, then show a 400 wide one. The next frames must be a complete round for 400: eleven zeros, -50 to -350, then 200 down to 0. If a stale end position survived from the old text, the turn would come at -300 and the comparison would fail.

The same test then takes the text to 150 on its way back in and replaces it with a 120 wide one. That text fits, so it must report that no scrolling is needed, take the component's width of 200 and stay at 0 for 30 frames. Finally a 300 wide text must scroll again, which shows that standing still is not a dead end. I do not assert which state number a still text has, because position and the scroll flag are what matter to whoever shows the text.

The layout text case needs one more check. Its assertions after the first frame look at x, the node width and the text, so a component that took the text but never armed the loop could satisfy them. The update hook is documented to take the text and then run one step of the loop, so that first frame is also the arming frame. Ten more frames at 0 and one at -50 must follow. I stop there, in the middle of a move, and leave the later check about a changed node text to run from that point.

Most of these comparisons need as many frames as the expected list has values, so the scene gets a short method for that instead of repeating the size cast. The opening comment also has to name the new ground, since it summarises what the tests cover. Nothing outside the tests changes, and the existing expectations all stay in place.

@@ -1,7 +1,8 @@
-// The scroll text: the marquee loop over time, texts that fit (or exactly
-// fill) the component, a layout text taken in the first frame, pause and
-// restart, and what a copy keeps. The text node's measured width is set by
-// hand: the text layer does not measure yet.
+// The scroll text: the marquee loop over time, for several text widths and
+// frame times, a text replaced while the old one moves, texts that fit (or
+// exactly fill) the component, a layout text taken in the first frame, pause
+// and restart, and what a copy keeps. The text node's measured width is set
+// by hand: the text layer does not measure yet.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +32,11 @@
     {
         label().setContentSize(width, 30.0f);
         marquee->setText(text);
+    }
+    // The same for as many frames as `expected` has values.
+    std::vector<float> runAlong(const std::vector<float>& expected, float dt = 0.5f)
+    {
+        return run(static_cast<int>(expected.size()), dt);
     }
     // The text node's x after each of `count` frames of `dt`.
     std::vector<float> run(int count, float dt = 0.5f)
@@ -52,6 +58,22 @@
     return out;
 }
 
+// One round of the fixture marquee for a text `width` wide in frames of
+// `dt`: a frame to arm, the wait at 0, out to -width, then from 200 to 0.
+// `width` and 200 must be whole numbers of steps.
+std::vector<float> oneRound(float width, float dt = 0.5f)
+{
+    const float step = 100.0f * dt;
+    std::vector<float> out = repeated(1 + static_cast<int>(5.0f / dt), 0.0f);
+    for (float x = -step; x > -width; x -= step) {
+        out.push_back(x);
+    }
+    for (float x = 200.0f; x >= 0.0f; x -= step) {
+        out.push_back(x);
+    }
+    return out;
+}
+
 TEST(ScrollText, LoopTimes)
 {
     MarqueeScene scene;
@@ -65,6 +87,7 @@
     // (the frame that gets there puts the text at 200), 2 s from 200 to 0;
     // then the same again.
     const std::vector<float> loop = repeated(11, 0.0f, {-50, -100, -150, -200, -250, 200, 150, 100, 50, 0});
+    ASSERT_EQ(oneRound(300.0f), loop) << "the computed round is the written one";
     EXPECT_EQ(scene.run(static_cast<int>(loop.size())), loop);
     EXPECT_EQ(scene.marquee->getState(), ScrollTextComponentNode::kArm);
     EXPECT_EQ(scene.run(static_cast<int>(loop.size())), loop) << "the next round";
@@ -78,6 +101,50 @@
     EXPECT_EQ(scene.run(1), std::vector<float>{-150});
     scene.marquee->restart();
     EXPECT_EQ(scene.run(12), repeated(11, -150.0f, {-50}));
+}
+
+// The turn follows the text's width, and the times do not depend on how
+// long a frame is.
+TEST(ScrollText, LoopFollowsWidthAndFrameTime)
+{
+    struct Case {
+        float width;
+        float dt;
+    };
+    const Case cases[] = {{250.0f, 0.5f}, {400.0f, 0.5f}, {300.0f, 0.25f}, {250.0f, 0.125f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " wide, frames of " << c.dt);
+        MarqueeScene scene;
+        ASSERT_NE(scene.marquee, nullptr);
+        scene.show("a long headline", c.width);
+        const std::vector<float> round = oneRound(c.width, c.dt);
+        EXPECT_EQ(scene.runAlong(round, c.dt), round);
+        EXPECT_EQ(scene.runAlong(round, c.dt), round) << "the next round";
+        EXPECT_EQ(scene.marquee->getState(), ScrollTextComponentNode::kArm);
+    }
+}
+
+// A text set while the old one moves starts at x 0 with its own width.
+TEST(ScrollText, NewTextWhileMoving)
+{
+    MarqueeScene scene;
+    ASSERT_NE(scene.marquee, nullptr);
+    scene.show("a long headline", 300.0f);
+    EXPECT_EQ(scene.run(14).back(), -150.0f) << "on its way out";
+
+    scene.show("an even longer headline", 400.0f);
+    const std::vector<float> longer = oneRound(400.0f);
+    EXPECT_EQ(scene.runAlong(longer), longer);
+    EXPECT_EQ(scene.run(20).back(), 150.0f) << "on its way back in";
+
+    scene.show("short", 120.0f);
+    EXPECT_FALSE(scene.marquee->isScrollNeeded());
+    EXPECT_EQ(scene.label().getSize()[0], 200.0f);
+    EXPECT_EQ(scene.run(30), repeated(30, 0.0f));
+
+    scene.show("a long headline", 300.0f);
+    const std::vector<float> again = oneRound(300.0f);
+    EXPECT_EQ(scene.runAlong(again), again) << "scrolls again after a text that fits";
 }
 
 // Narrower texts stay still at x 0 with the text node as wide as the
@@ -126,6 +193,7 @@
     EXPECT_EQ(scene.label().getSize()[0], 250.0f);
     EXPECT_STREQ(scene.marquee->getText(), "from the layout");
     EXPECT_EQ(scene.marquee->getTextNode(), scene.label().asTextFace());
+    EXPECT_EQ(scene.run(11), repeated(10, 0.0f, {-50})) << "the first frame armed the loop";
 
     // Taken once: a later text in the node alone is not taken over.
     scene.label().setText("changed behind its back");
